When a test releases a scripted scan without having supplied any report, the scripted scan function throws an out-of-range exception that says nothing about the mistake. Such a scan should fail the test with a message naming the scan, so that a setup error is easy to recognise.

ScriptedSweep answers a released scan with reports.at(std::min(call, reports.size()) - 1). This repeats the last report when there are more scans than reports, but it has no answer for an empty script. The subtraction is done in std::size_t, so zero minus one wraps around to the largest value and at throws std::out_of_range. The present comment admits this and merely asks the author to fill reports first. The scan function probably runs on a worker thread of the model, where an exception either ends the whole test program or is reported far from its cause.

I want the scripted scan to check for this case itself, before the index is computed. ADD_FAILURE suits the place: it is non-fatal, so it works in a lambda that returns a value, whereas an ASSERT macro would not compile there. After recording the failure the lambda returns an empty QuickSweepReport, the same value it already gives for a cancelled scan, so the caller still gets a valid object. Silently returning the empty report would be worse, because a forgotten script would then look like a sweep that found nothing.

For scan 1 with no reports, the present index is min(1, 0) - 1, which wraps, and at throws. With the check, the test fails with "scan 1 was released, but `reports` is empty" and the scan returns normally. For scan 3 with two reports, the index is min(3, 2) - 1 = 1 before and after, so the last report is still repeated.

The check has to come after the test of released(). A scan that ends only because its run was cancelled needs no report, and it must keep returning an empty one without a failure. A test that goes on to read the first item of the empty report can still go wrong, but the recorded message then already names the cause. The class comment describes what a scan returns, so it should mention this case too. No new test is needed, since a case for it would have to fail on purpose.

@@ -59,7 +59,9 @@
 /// Sweep engine calls that answer from the test's script. Scan n returns
 /// `reports[n-1]` (or the last one) once it is released; it also
 /// ends, with an empty report, when its run is cancelled, unless
-/// `ignoreCancellation`. Executions return `result` and record their items.
+/// `ignoreCancellation`. A scan released while `reports` is empty fails the
+/// test, naming its number, and returns an empty report. Executions return
+/// `result` and record their items.
 class ScriptedSweep {
 public:
     // The arguments of one scan as the model passed them. Of the roots and the overrides it keeps
@@ -107,9 +109,16 @@
             // Asking again tells the two ways out of the wait apart. A scan that was both released
             // and cancelled counts as released and returns its report.
             if (!released()) return QuickSweepReport{};
+            // An empty script has no report to repeat, and the index below would wrap around. That
+            // is a mistake of the test, so it is reported as a failure that names the scan instead
+            // of an exception thrown into the caller. A scan that was just cancelled has returned
+            // above and needs no report.
+            if (reports.empty()) {
+                ADD_FAILURE() << "scan " << call << " was released, but `reports` is empty";
+                return QuickSweepReport{};
+            }
             // Calls beyond the script repeat the last report: with two reports, call 3 gives
-            // min(3, 2) - 1 = 1. With none the index wraps around and `at` throws, so fill
-            // `reports` before a scan is released.
+            // min(3, 2) - 1 = 1.
             return reports.at(std::min(call, reports.size()) - 1);
         };
         // Executions do not wait for a release; they return `result` at once. A test that needs a
